TTestDesktop's constructor and SetTextApplication each spell out the names of the test desktop's subfolders as their own string literals. A name changed in one place but missed in another still compiles, and the test desktop then quietly stops finding its application entries or its defaults list. Each subfolder name should be stated once. The folder layout, environment values and written files must stay as they are.

The constructor builds a small desktop tree inside the temporary folder and points the XDG variables at it, and SetTextApplication later writes into that same tree. What ties the two together is a set of bare string literals. "share" stands in the `create_directories` call, in the path of the MIME link, in the value of `XDG_DATA_DIRS`, and again where SetTextApplication writes the desktop entry. "config" occurs three times, "applications" three times and "home" twice. Nothing states that these have to agree.

Disagreement would be hard to notice. Suppose someone changes "config" to "settings" in the constructor only. `XDG_CONFIG_HOME` then points at settings, while SetTextApplication still writes config/mimeapps.list. `TTempFolder::Write` creates missing parent folders, so the write succeeds, and the desktop simply never reads the list. The first sign would probably be a test of the desktop shell that waits for a recorder's output and gets nothing, which looks like a fault in the shell and not in the fixture.

I will give the names constants in the anonymous namespace, next to `kSchemes`, and use them in both functions. The constants say what each folder stands for: `kUserConfig`, `kSystemConfig`, `kUserData` and `kSystemData`, plus `kApplications` for the subfolder that both data folders share. This also helps the reader, because "home" and "share" do not reveal by themselves which one is the user's data folder and which one plays the system's. "etc" is used only once, but I include it so that the four XDG values read as one set. Storing complete paths as members would also remove the repetition, but it would mean changing the class declaration for something that only these function bodies need. Plain `const char*` constants fit both ways the names are used, since they append to a `std::filesystem::path` and convert to the `std::string` that `Path` takes.

The results must not move. With the present lines, `SetTextApplication("notes.desktop", ...)` writes share/applications/notes.desktop and then config/mimeapps.list, whose text/plain line is `notes.desktop;` on a first call. With the constants it writes the same two files with the same content. `XDG_DATA_DIRS` still ends in share and `XDG_CONFIG_DIRS` still ends in etc. The order in the constructor also matters, because the system's MIME folder has to be located before the variables change, so I leave that order alone. The "mime" literals stay too: that name is what the lookup asks Qt for, not a folder name the fixture is free to choose.

No caller has to change, since the signatures stay the same and tests ask for their files by name through `Put` and `Path`. I see no need for a new test. The existing tests that set a plain-text application and then check the recorded arguments already depend on the entry, the defaults list and the variables agreeing, so they should pass unchanged. After this, a mistyped constant is a compile error, whereas a mistyped literal was a silent mismatch.

@@ -22,6 +22,15 @@
 namespace {
 // Schemes whose addresses the test catches.
 const char* const kSchemes[] = {"file", "http", "https", "mailto", "ftp", "smb", "steam"};
+
+// The desktop's folders, by their names in the temporary folder. The XDG variables point at them and
+// the application entries and defaults are written into them, so both must use the same names.
+const char* const kUserConfig = "config";
+const char* const kSystemConfig = "etc";  // not created: the desktop has no system-wide settings
+const char* const kUserData = "home";
+const char* const kSystemData = "share";
+// The folder of the desktop entries inside a data folder.
+const char* const kApplications = "applications";
 }  // namespace
 
 // The MIME folder has to be located before the XDG variables change, since the lookup follows them
@@ -30,18 +39,18 @@
   // The MIME types of the system, seen from the test's own data folder.
   const QString mime = QStandardPaths::locate(QStandardPaths::GenericDataLocation, "mime",
                                               QStandardPaths::LocateDirectory);
-  fs::create_directories(folder_.Path() / "share" / "applications");
-  fs::create_directories(folder_.Path() / "home" / "applications");
-  fs::create_directories(folder_.Path() / "config");
+  fs::create_directories(folder_.Path() / kSystemData / kApplications);
+  fs::create_directories(folder_.Path() / kUserData / kApplications);
+  fs::create_directories(folder_.Path() / kUserConfig);
   std::error_code ec;
   // A failed link is ignored through ec; the desktop then simply has no system MIME types.
-  if (!mime.isEmpty()) fs::create_directory_symlink(mime.toStdString(), folder_.Path() / "share" / "mime", ec);
+  if (!mime.isEmpty()) fs::create_directory_symlink(mime.toStdString(), folder_.Path() / kSystemData / "mime", ec);
   visual_.emplace("VISUAL", "");
   editor_.emplace("EDITOR", "");
-  configHome_.emplace("XDG_CONFIG_HOME", Path("config"));
-  configDirs_.emplace("XDG_CONFIG_DIRS", Path("etc"));
-  dataHome_.emplace("XDG_DATA_HOME", Path("home"));
-  dataDirs_.emplace("XDG_DATA_DIRS", Path("share"));
+  configHome_.emplace("XDG_CONFIG_HOME", Path(kUserConfig));
+  configDirs_.emplace("XDG_CONFIG_DIRS", Path(kSystemConfig));
+  dataHome_.emplace("XDG_DATA_HOME", Path(kUserData));
+  dataDirs_.emplace("XDG_DATA_DIRS", Path(kSystemData));
   desktop_.emplace("XDG_CURRENT_DESKTOP", "");
   // Qt calls the slot by this name at run time, so renaming Open would not be caught by the
   // compiler.
@@ -81,7 +90,7 @@
 }
 
 void TTestDesktop::SetTextApplication(const std::string& id, const std::string& exec, bool terminal) {
-  TTempFolder::Write(folder_.Path() / "share" / "applications" / id,
+  TTempFolder::Write(folder_.Path() / kSystemData / kApplications / id,
                      "[Desktop Entry]\nType=Application\nName=Notes\nExec=" + exec +
                          "\nTerminal=" + (terminal ? "true" : "false") + "\nMimeType=text/plain;\n");
   // Ids add up over calls and the list is rewritten whole, in call order: a.desktop, then
@@ -89,7 +98,8 @@
   textApplications_.push_back(id);
   std::string list;
   for (const std::string& a : textApplications_) list += a + ";";
-  TTempFolder::Write(folder_.Path() / "config" / "mimeapps.list", "[Default Applications]\ntext/plain=" + list + "\n");
+  TTempFolder::Write(folder_.Path() / kUserConfig / "mimeapps.list",
+                     "[Default Applications]\ntext/plain=" + list + "\n");
 }
 
 }  // namespace kv::testing
